The Animation page tests check the stored records after OK, but they don't cover going back to a target that was edited earlier. Add a test in which two targets get different choices and each is chosen again before OK. Each should show its own direction, speed and enabled state, and the stored records should be unharmed. Otherwise a page that mixes up targets could go unnoticed.

The page shows one target at a time, so moving between targets both stores and loads. Anim_ExchangeFields loads the fields when another target was selected and otherwise stores them into the shown target's record. The assertions that end the two-target test look at the records after OK, for instance that the second target's speed word unpacks to 5.0. They say what was stored, not what the user sees on returning to a target. If a return left the other target's controls in place, the user would see wrong settings, and the next store could write them into the wrong record.

I want a separate test rather than more steps in the existing one. The property is different: the visit order is first, second, first, second, and the fields are checked at each return. A test of its own also names the failure directly. The two targets should be a point on a segment and a free point, because they differ in which controls they offer. Coming back therefore has to restore visibility and enabled state as well as values.

The first target gets the "other" speed with 1.5 typed, then back and forth. The second gets the fast preset. The record keeps three times a typed speed, so 1.5 is stored as 4.5 and must load as 1.5 again; both numbers are exact in a packed real, so equality is safe. On the first return I expect the direction caption αμφίδρομα, the speed caption άλλη..., a visible speed value of 1.5, and once only shown but disabled. On the second return I expect γρήγορα, with no direction and no typed speed. At present nothing in these assertions would notice if the first return still showed γρήγορα; the new test fails there at once.

For the typed speed I prefer to read the number rather than the text. After a load the page writes the text itself, and its formatting probably follows rules that this test should not pin down. SmartEdit offers StoredValue for this purpose, so a small helper next to Caption can return it by control id. If the control is missing or is not a numeric entry, the helper answers -1.0. That cannot match the expected 1.5, so the check fails instead of crashing.

The direction is chosen after the typing, because that choice makes the page take in its controls while the first target is still shown. I don't want the test to rest on whether a bare keystroke is already stored when the list is clicked. After OK, the records must hold the custom speed flag with back and forth and 4.5 for the first target, and zero flags with 5.0 for the second. This confirms that the extra visits neither lose nor exchange anything. No production code has to change, since the header already describes this behaviour.

@@ -63,6 +63,11 @@
   static QString Caption(PropAnimationPage& page, unsigned id) {
     auto* b = dynamic_cast<CMenuButton*>(page.GetDlgItemWidget(id));
     return b ? b->text() : QString();
+  }
+  // The number a numeric entry holds; -1 when the control is not one.
+  static double EntryValue(PropAnimationPage& page, unsigned id) {
+    auto* edit = dynamic_cast<SmartEdit*>(page.GetDlgItemWidget(id));
+    return edit ? edit->StoredValue() : -1.0;
   }
   // Picks row k of a menu button's menu as the user would.
   void Choose(PropAnimationPage& page, unsigned id, unsigned first, unsigned row) {
@@ -157,6 +162,46 @@
   EXPECT_EQ(Word(0, 0),
             kAnimCustomSpeed | (static_cast<uint32_t>(kAnimBackAndForth) << kAnimDirectionShift));
   EXPECT_EQ(Geom_UnpackFloat32(Word(0, 1)), 7.5);
+  EXPECT_EQ(Word(1, 0), 0u);
+  EXPECT_EQ(Geom_UnpackFloat32(Word(1, 1)), 5.0);
+}
+
+// Going back to a target shows its own choices again, not those of the
+// target just left, and the visits leave both records as chosen.
+TEST_F(AnimPageTest, ATargetChosenAgainShowsItsOwnChoices) {
+  SketchObject* ab = Make(kTypeSegment, {Point(100, 100), Point(200, 100)});
+  SketchObject* on = Make(kTypePointOnPath, {ab}, Doubles({0.5}));
+  ASSERT_TRUE(on);
+  Open({on, Point(20, 30)});
+  PropAnimationPage page(&model, 4);
+  CTRVPropSheet sheet(QString::fromUtf8("Ιδιότητες"), false, &model, false, nullptr);
+  sheet.AddPageWithId(&page, 183);
+  DriveModal([&]() { return sheet.DoModal(); },
+             [&](CTRVDialog*) {
+               Choose(page, kAnimCtlSpeedPreset, kAnimSpeedMenuFirst, 3);
+               Type(page, kAnimCtlSpeedValue, "1.5");
+               Choose(page, kAnimCtlDirection, kAnimDirectionMenuFirst, kAnimBackAndForth);
+               Select(page, 1);
+               Choose(page, kAnimCtlSpeedPreset, kAnimSpeedMenuFirst, 2);
+
+               Select(page, 0);
+               EXPECT_EQ(model.fields[kAnimFieldShown].value.i, 1);
+               EXPECT_EQ(Caption(page, kAnimCtlDirection), QString::fromUtf8("αμφίδρομα"));
+               EXPECT_EQ(Caption(page, kAnimCtlSpeedPreset), QString::fromUtf8("άλλη..."));
+               EXPECT_TRUE(Shows(page, kAnimCtlSpeedValue));
+               EXPECT_EQ(EntryValue(page, kAnimCtlSpeedValue), 1.5);
+               EXPECT_TRUE(Shows(page, kAnimCtlOnce));
+               EXPECT_FALSE(Enabled(page, kAnimCtlOnce));
+
+               Select(page, 1);
+               EXPECT_EQ(Caption(page, kAnimCtlSpeedPreset), QString::fromUtf8("γρήγορα"));
+               EXPECT_FALSE(Shows(page, kAnimCtlDirection));
+               EXPECT_FALSE(Shows(page, kAnimCtlSpeedValue));
+               ClickControl(&sheet, IDOK);
+             });
+  EXPECT_EQ(Word(0, 0),
+            kAnimCustomSpeed | (static_cast<uint32_t>(kAnimBackAndForth) << kAnimDirectionShift));
+  EXPECT_EQ(Geom_UnpackFloat32(Word(0, 1)), 4.5);
   EXPECT_EQ(Word(1, 0), 0u);
   EXPECT_EQ(Geom_UnpackFloat32(Word(1, 1)), 5.0);
 }
